When a batch runs in qelecore64, the window can lose track of it. If the engine opens no log for a project, for instance because the project file cannot be read, the window stays at the project before it for the rest of the batch. The window should pass over such a project soon after the engine has gone on to a later one. The progress bar, now at zero throughout, should advance as the batch moves from project to project. When qelecore64 finishes a batch with a failure exit status, the status line should say how many projects were not run and name the first few.

The window has no channel to qelecore64 while it runs, so followExternalBatch infers the position of a batch from the projects' logs. The size and time of every log are kept in BatchLogStamps at the start, and a log whose file_stamp differs from the kept one belongs to a project that the engine has begun. The idea is sound, but the loop that applies it only ever asks about ExternalBatchProject + 1. It moves forward while that one log has changed and stops at the first that has not.

That is wrong as soon as one project gets no log. The description of create_log_dir says that when a project cannot be read, or its results folder cannot be made or written, the function notes the failure and returns 0, so no new log is opened for that project. The engine then probably goes on with the next project, since its outcome is described as 0 only when every project ran. The window meanwhile waits for a log that will not change during this run.

Take a batch of a.qep, b.qep, c.qep and d.qep in which b.qep is unreadable. When a.qep starts, its stamp changes and ExternalBatchProject goes from -1 to 0. When c.qep starts, the present loop compares the log of index 1 with its stamp, finds them equal and stays at 0. The same happens when d.qep starts, so the window names a.qep until the batch ends. If the first project is the unreadable one, the index never leaves -1 and no project is named at all.

The comment above startFollowingExternalBatch already gives the right rule: the engine is at the last project, in batch order, whose log has changed. The code falls short of it because a tick looks at the next log only. That restriction looks deliberate, because the timer fires every 100 ms and a long batch would otherwise cost one file query per remaining project ten times a second. I want to keep that economy and still apply the rule in full.

So the quick look at the next log stays on every tick, and a batch without a gap is followed as promptly as today. Only when that look finds nothing do I count the tick, and at the tenth such tick I examine all the projects still to come, from the end of the batch backwards. The first opened log met that way is the position. With the 100 ms timer this is one wide look a second, so a skipped project delays the display by about a second at most. In the example, ExternalBatchProject goes from 0 to 2 within ten ticks of c.qep starting, and the quick look takes it to 3 when d.qep starts.

The tick counter needs a home, and I cannot give the window a new member without touching its header. IdleTickCount serves well: startExternalRun and endExternalRun both set it to 0, and TimerQelevandTimer, which otherwise uses it to clear an old status message, returns before that use while ExternalRun is set. I reset it whenever the position moves, so ten ticks always means ten ticks without news. Once the batch is at its last project there is nothing left to look for, and the function returns at once.

A project listed twice in a batch needs care. Both entries share one log, so with a.qep, b.qep, a.qep the log of index 2 changes the moment index 0 starts, and a naive wide look would jump straight to the end. The wide look therefore accepts only the first entry that has a given log. The quick look keeps its present behaviour for repeats: index 2 is still reached as soon as b.qep has begun, which is early but no worse than now. If an unreadable project stands between the two entries of a.qep, the window stays at the first of them, which at least names the right file.

The second weakness is the progress bar. startExternalRun hides its text and sets it to 0, on the grounds that qelecore64 reports nothing. For a single project that remains the honest display. For a batch the window does know something, namely how many projects lie behind the current one, so each move can set the bar to 100 * ExternalBatchProject / count. In the four-project example the bar stands at 50 when c.qep starts and at 75 for d.qep.

I leave the bar's text hidden, because a percentage of projects could be mistaken for the percentage of work that a run in the window shows. A project that was passed over counts as gone through, since the figure describes the position in the batch and not a number of successes. As the bar can now hold a value when the engine ends, endExternalRun has to put it back to 0 whatever the ending was. The comment in startExternalRun also has to distinguish a project from a batch.

The third weakness shows at the end. For a failure exit status the text is "Computations ended with errors: see the log (qelecore64 exit status 1)", taking 1 as the status. For a project that got no log this advice leads nowhere, or to the log of an earlier run, which is worse. The stamps hold the answer: a project whose log still matches its stamp was not run. The status therefore gains, in the example, "; projects not run: 1 of 4 (b.qep)".

A batch can hold many projects and the status line is short, so I name at most three and count the others, as in "(b.qep, c.qep, d.qep and 4 more)". The names are bare file names for the same reason. If the engine failed before it reached any project, the count equals the size of the batch, and the same wording still reads correctly. If every project opened its log and one failed later, nothing is appended, because "see the log" is then good advice.

I confine this to the failure branch. With BATCH_SUCCEEDED every project ran, so there is nothing to say and that text stays as it is. After a Stop, the projects that were still to come are naturally not run, and listing them would tell the user what the Stop already meant. The branches for an engine that was killed or crashed have texts of their own, and closeCutRun probably appends to the log of the project it closes, so stamps compared after it would describe the window's writing as well as the engine's.

The comparison of a log with its stamp now occurs in three places, so it deserves one small function beside file_stamp, together with the search for the last opened project and the status wording. They can live in the unnamed namespace as long as they take the paths and stamps as arguments. batchProject and logOfProject stay where they are, and the member functions build the lists.

Tests should use an engine stand-in that opens the logs of a batch with one project left out. They should check that the window moves past the gap after ten calls of TimerQelevandTimer, and that a batch without a gap still moves on the first call. They should also check the bar's value after a move and its return to 0 at the end. Two more cases matter: a failure exit with one, and with more than three, unopened logs, and a batch that lists a project twice, which must not jump to the second entry when the first one starts.

@@ -36,6 +36,12 @@
 const char* const run_paused = "Computations are paused: Resume goes on";
 const char* const run_external = "Computations run in qelecore64";
 
+// The logs of all the projects that a batch of qelecore64 has not come to
+// are looked at once in this many ticks of the timer: once a second.
+constexpr int ticks_between_batch_looks = 10;
+// The most projects that the status line names as not run.
+constexpr int max_projects_named = 3;
+
 // The size and time of a file, to the nanosecond; empty when there is none.
 QString file_stamp(const QString& path) {
     std::error_code error;
@@ -62,6 +68,36 @@
 
 // The folder of a file, with its trailing slash.
 QString folder_of(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Whether a log has changed since its stamp was taken at the start of the
+// run: the engine has then begun its project.
+bool log_opened(const QString& log, const QString& stamp) { return file_stamp(log) != stamp; }
+
+// The last project after `at`, in batch order, whose log the engine has
+// opened; `at` when there is none. A project listed again shares the log of
+// its first place, which tells nothing of the later one.
+int last_project_opened(const QStringList& logs, const QStringList& stamps, int at) {
+    for (int i = static_cast<int>(stamps.size()) - 1; i > at; --i)
+        if (log_opened(logs[i], stamps[i]) && logs.indexOf(logs[i]) == i) return i;
+    return at;
+}
+
+// What the status line says of the projects of a batch that the engine did
+// not run: how many they are and the names of the first of them; empty when
+// it opened the log of every project.
+QString projects_not_run(const QStringList& projects, const QStringList& logs, const QStringList& stamps) {
+    QStringList names;
+    int not_run = 0;
+    for (int i = 0; i < stamps.size(); ++i) {
+        if (log_opened(logs[i], stamps[i])) continue;
+        if (++not_run <= max_projects_named) names << QFileInfo(projects[i]).fileName();
+    }
+    if (not_run == 0) return QString();
+    QString named = names.join(QStringLiteral(", "));
+    if (not_run > max_projects_named)
+        named += QStringLiteral(" and %1 more").arg(not_run - max_projects_named);
+    return QStringLiteral("; projects not run: %1 of %2 (%3)").arg(not_run).arg(stamps.size()).arg(named);
+}
 } // namespace
 
 // Start, Pause and Stop follow the state of the window alone: Start starts
@@ -206,7 +242,9 @@
     // One run at a time: the engines share the side directory's files.
     showComputationState();
     // qelecore64 tells the window nothing of its progress: the bar shows
-    // none, rather than a run that does not advance.
+    // none for a project, rather than a run that does not advance. For a
+    // batch it moves as the logs show the engine going from project to
+    // project (followExternalBatch).
     ProgressBarComputations->setTextVisible(false);
     ProgressBarComputations->setValue(0);
     StatusBarQelevand->showMessage(QString::fromLatin1(run_external));
@@ -240,9 +278,19 @@
         status = QString::fromLatin1(run_over);
     } else {
         status = QString::fromLatin1(run_failed) + QStringLiteral(" (qelecore64 exit status %1)").arg(code);
+        // A project that was not run has no log of this run to see.
+        if (BatchMode) {
+            QStringList projects, logs;
+            for (int i = 0; i < BatchProjects.count; ++i) {
+                projects << batchProject(i);
+                logs << logOfProject(projects.last());
+            }
+            status += projects_not_run(projects, logs, BatchLogStamps);
+        }
     }
     ExternalPaused = ExternalStopAsked = ExternalEnded = false;
     IdleTickCount = 0;
+    ProgressBarComputations->setValue(0);
     showComputationState();
     if (BatchMode) {
         showBatchEnd();
@@ -378,8 +426,10 @@
 // qelecore64 tells the window nothing while it runs; what it writes tells.
 // It opens a project's log afresh when it starts the project, so the
 // project it is at is the last one, in batch order, whose log has changed
-// since the batch started. Only the next project's log is looked at on a
-// tick.
+// since the batch started. Most ticks look at the next project's log only;
+// the logs of all the projects still to come are looked at once a second,
+// since a project that cannot be read, or whose results folder cannot be
+// made, gets no log and would hold the window at the project before it.
 void TMainFormQelevand::startFollowingExternalBatch() {
     BatchLogStamps.clear();
     for (int i = 0; i < BatchProjects.count; ++i)
@@ -390,12 +440,26 @@
 
 void TMainFormQelevand::followExternalBatch() {
     const int at = ExternalBatchProject;
-    while (ExternalBatchProject + 1 < BatchLogStamps.size() &&
-           file_stamp(logOfProject(batchProject(ExternalBatchProject + 1))) !=
-               BatchLogStamps[ExternalBatchProject + 1])
+    const int count = static_cast<int>(BatchLogStamps.size());
+    if (at + 1 >= count) return;
+    while (ExternalBatchProject + 1 < count &&
+           log_opened(logOfProject(batchProject(ExternalBatchProject + 1)),
+                      BatchLogStamps[ExternalBatchProject + 1]))
         ++ExternalBatchProject;
-    if (ExternalBatchProject != at)
-        showBatchProgress(batchProject(ExternalBatchProject), ExternalBatchProject);
+    // No news of the next project: now and then, look beyond it.
+    if (ExternalBatchProject == at && ++IdleTickCount >= ticks_between_batch_looks) {
+        IdleTickCount = 0;
+        QStringList logs;
+        for (int i = 0; i < count; ++i)
+            logs << logOfProject(batchProject(i));
+        ExternalBatchProject = last_project_opened(logs, BatchLogStamps, at);
+    }
+    if (ExternalBatchProject == at) return;
+    IdleTickCount = 0;
+    // A project passed over counts as gone through: the number and the bar
+    // say how far the batch has got, not how many projects succeeded.
+    showBatchProgress(batchProject(ExternalBatchProject), ExternalBatchProject);
+    ProgressBarComputations->setValue(100 * ExternalBatchProject / count);
 }
 
 void TMainFormQelevand::TimerQelevandTimer() {
